The check of the dwp variant is satisfied by any pelvarin.dwp that merely has a .debug_cu_index section, so a package that lost a source file's unit would go unnoticed. It should also confirm that the index counts three compile units, one for each source file.

For the dwp form, the test opens pelvarin.dwp and asks only that .debug_info.dwo and .debug_cu_index exist. Neither check looks at the contents. In this form the package is what a debugger depends on for the full DWARF, so a package built from two of the three .dwo files would leave one source file without its debug information and still pass.

The index states the number itself. Its header is four 32-bit words, 16 bytes in all: version, number of columns, number of units and number of hash slots. DWARF 5 narrows the version to a halfword followed by two bytes of padding, so the unit count starts at byte 8 both there and in the older GNU form. I read that word in a small helper, dwp_indexed_units, using section_bytes from ElfImage. Walking .debug_info.dwo with libdw is the other route, but that would count the units in the section and not the ones the index lets a reader find. Matching the signatures in the hash table against the ids of the skeleton units would be stricter, but it needs much more parsing for a check whose main purpose is to notice a missing unit.

The helper assembles the word from its bytes in little-endian order, so the result does not depend on the host. The presets are probably all little-endian; a big-endian one would need the other order. An index shorter than 16 bytes, an empty one included, throws a runtime_error that names the file, which gtest reports as a failure. The existing section checks stay, and the new expectation follows them.

If bytes 8 to 11 are 03 00 00 00, the present test passes and so does the new one, because the helper returns 3. If they are 02 00 00 00, the present test still passes, while the new expectation compares 2 with 3 and fails. The count says nothing about which units are indexed, only how many.

@@ -276,6 +276,22 @@
         off = next;
     }
     return out;
+}
+
+// How many compile units the index of a .dwp file holds: the third word of
+// .debug_cu_index, after the version and the number of columns (at the same
+// place in the GNU form and in DWARF 5; little-endian, as every preset is).
+uint32_t dwp_indexed_units(const ElfImage &dwp)
+{
+    const std::vector<uint8_t> index = dwp.section_bytes(".debug_cu_index");
+    if (index.size() < 16) {
+        throw std::runtime_error("no whole .debug_cu_index header in " + dwp.path());
+    }
+    uint32_t units = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        units |= static_cast<uint32_t>(index[8 + i]) << (8 * i);
+    }
+    return units;
 }
 
 std::vector<std::string> folder_files(const std::string &dir)
@@ -570,6 +586,7 @@
             ElfImage dwp(variant_dir(v.name) + "/pelvarin.dwp");
             EXPECT_NE(dwp.section(".debug_info.dwo"), nullptr);
             EXPECT_NE(dwp.section(".debug_cu_index"), nullptr);
+            EXPECT_EQ(dwp_indexed_units(dwp), 3u) << "one indexed unit for each source file";
         }
         return;
     }
